When the system does not destroy a closing window's native window, the failure goes unnoticed, and a window that was visible can stay on the screen with no record behind it. Such a leftover should disappear from view, and the failure should be reported to an attached debugger.

By the time `DestroyNative` asks the system to destroy the window, it has already called `BindHandle(hwnd, nullptr)`, cleared `window->hwnd` and called `RemoveModal`. It then sends `WM_MDIDESTROY` for an MDI child or calls `DestroyWindow` for any other window, and ignores the outcome. `DestroyWindow` can fail, for example when a CBT hook refuses the destruction. The native window then survives, but the runtime has dropped its handle and can neither hide it nor try again.

The two paths report failure differently. `DestroyWindow` returns a BOOL and sets the last error. `WM_MDIDESTROY` always returns zero, so only `IsWindow` shows whether it worked. An MDI child that is still there after the message should get a direct `DestroyWindow`, which also covers a `gUI.mdiClient` that no longer takes messages. Both paths can then share one fallback: hide the window and write its handle and the error code with `OutputDebugStringA`. I prefer this to returning a status, because `CloseRuntimeWindow` returns void and the quit sequence and the window procedure both call it with no way to act on a failure. Restoring the binding is no better, since it would tie the handle to a record that is on its way out.

Order matters in the fallback. `GetLastError` has to be read before `IsWindow` and `ShowWindow`, which may overwrite it. If `DestroyWindow` fails because the handle is already invalid, nothing is left to hide, so that case stays silent. A refusing hook may not set an error, so the reported code can be 0.

Take a visible ordinary window whose destruction a hook refuses. Today `DestroyWindow` returns FALSE and the window stays visible; afterwards it is hidden and one debugger line names it. An MDI child that `WM_MDIDESTROY` destroys makes `IsWindow` return FALSE, so the function returns without a second attempt. A test should install a CBT hook that rejects `HCBT_DESTROYWND`, then check that the window is no longer visible, for both an ordinary window and an MDI child.

@@ -45,6 +45,19 @@
     while (Pane* pane = window->firstPane) DiscardPane(pane);
 }
 
+// A window that the system keeps (a hook can refuse the destruction) has no
+// record any more and would stay on the screen, so it is hidden and reported
+// to the debugger.
+void DestroyOrHide(HWND hwnd) {
+    if (DestroyWindow(hwnd)) return;
+    DWORD error = GetLastError();
+    if (!IsWindow(hwnd)) return;
+    ShowWindow(hwnd, SW_HIDE);
+    char message[96];
+    wsprintfA(message, "Closed window %p was not destroyed (error %lu); it is hidden.\n", hwnd, error);
+    OutputDebugStringA(message);
+}
+
 void DestroyNative(RuntimeWindow* window) {
     HWND hwnd = window->hwnd;
     if (!hwnd) return;
@@ -52,8 +65,12 @@
     BindHandle(hwnd, nullptr);
     window->hwnd = nullptr;
     RemoveModal(hwnd);
-    if (window->mdiChild) SendMessageA(gUI.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
-    else DestroyWindow(hwnd);
+    if (window->mdiChild) {
+        // The message always returns zero: only the handle tells whether it worked.
+        SendMessageA(gUI.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
+        if (!IsWindow(hwnd)) return;
+    }
+    DestroyOrHide(hwnd);
 }
 
 } // namespace
